When several tones on a tone form have an unusable frequency or level, the refused update reports just the first of them, so the operator corrects and retries one tone at a time. A single refusal should report all such tones, with nothing stored, as today.

UpdateToneTable reads the cells of one tone into its row r and then tests InUse(r) && !Usable(r). The first tone that fails shows the warning box and returns false straight away, so the loop never looks at the tones after it. If tones 2 and 5 are both in use with a lower frequency of 0, the box begins "Tone #2: the frequencies must be above 0". The operator corrects tone 2, updates again, and only then learns about tone 5.

The new values go into rows rather than the table, so finishing the loop before refusing costs nothing and leaves nothing to undo. I therefore collect the numbers of the failing tones in a string during the loop and show one box after it. A box per tone would also report them all, but the operator would have to dismiss up to ten boxes that say the same thing. The condition itself stays as it is, so the same entries are accepted and refused as before.

With tones 2 and 5 wrong, the box now begins "Tones #2, #5: the frequencies must be above 0". With only tone 3 wrong, it still reads "Tone #3: ...", word for word as now, because the plural is used only when the list holds a comma. The rest of the sentence, the title, the button and the icon do not change. The D.O.F. check still comes after the tone check, so a bad D.O.F. is reported only once the tones pass.

One side effect is that cells after the first bad tone are now read as well. CSng and CellNumber raise an overflow error for a number that is too large, so such a cell in a later tone now raises that error where the box for the earlier tone used to appear. Nothing is stored in that case either. A test should pin down the text for one bad tone and for two that are not adjacent, that exactly one box is shown, and that the table is unchanged after the refusal.

@@ -144,6 +144,8 @@
   // The new values are gathered here and not in the table, so that a later refusal has nothing to
   // undo. Entry 0 stays unused and the tone number serves as the index.
   std::array<ToneRow, kTones + 1> rows{};
+  // The numbers of the tones that fail the check, as the message lists them: "#2, #5".
+  std::string refused;
   for (int tone = 1; tone <= kTones; ++tone) {
     ToneRow& r = rows[static_cast<std::size_t>(tone)];
     // Starting from the present row keeps the fields that no editable column covers.
@@ -161,13 +163,16 @@
         target = CSng(CellNumber(cell));
       }
     }
-    if (InUse(r) && !Usable(r)) {
-      ctx.dialogs.MessageBox("Tone #" + std::to_string(tone) +
-                                 ": the frequencies must be above 0 and the level may not be "
-                                 "negative. Nothing was updated.",
-                             title, Buttons::Ok, Icon::Warning);
-      return false;
-    }
+    if (InUse(r) && !Usable(r)) refused += (refused.empty() ? "#" : ", #") + std::to_string(tone);
+  }
+  // One box names every refused tone, so that they can all be corrected before the next update.
+  if (!refused.empty()) {
+    const bool several = refused.find(',') != std::string::npos;
+    ctx.dialogs.MessageBox((several ? "Tones " : "Tone ") + refused +
+                               ": the frequencies must be above 0 and the level may not be "
+                               "negative. Nothing was updated.",
+                           title, Buttons::Ok, Icon::Warning);
+    return false;
   }
   const std::optional<float> dof = DofValue(dofText);
   // This is the last check before the first write; from here on the update goes through to the
